A bookmark title that ends in an underscore of its own loses it in the output's file name, even when the title is short enough to be used whole: "__init__" comes out as "__init", and a title that is only "_" disappears. The Arabic letter mark is also left in the name, although the other direction marks are taken out. A title that fits should keep its own underscores, and the Arabic letter mark should be dropped like the rest. Separators between words and the limits on length should work as they do today.

FileNameTitle works in three stages. It first maps each character of the title to itself, to Blank or to Forbidden. A second loop over the mapped string then decides what each run of forbidden characters becomes. Finally, the function cuts the text at a grapheme boundary and removes blanks and underscores from its end. The underscore problem comes from that last stage.

The closing while loop chops as long as fit ends with a blank or "_", and it runs whether or not the text was cut. It is there for a good reason. When "A/B" has become "A_B" and the limit falls after the second character, "A_" is a poor ending. But the loop cannot tell a "_" that stood for a forbidden character from one that the author typed.

The title "__init__" shows it. None of its eight characters is forbidden or blank, so it passes through both loops unchanged. With enough room, the grapheme loop leaves end at 8 and truncate(8) does nothing. The while loop then chops twice and the result is "__init". The leading pair survives and the trailing pair does not, which makes little sense for a bookmark that names a Python file or method. A title of a single "_" becomes empty, so BookmarkOutputName treats it as a bookmark without a title.

The header describes the function as trimming the title, cutting it to the limits, and returning an empty string when nothing is left. It says nothing about removing underscores that belong to the title, so I treat this as a defect and not as a rule to preserve.

The important question is when a separator can end the text without a cut. In the present second loop, a forbidden run becomes "_" only if it has a non-blank neighbour on both sides, so a run at the end of the title never produces one. A trailing blank is removed by trimmed(). The cleanup is therefore needed only after a real cut, and comparing end with fit.size() detects that. If they are equal, the title is whole and can be returned as it is.

I considered marking which underscores are separators and carrying that through to the end, so that even a cut title could keep its own. That would need a parallel record beside the QString, indexed in UTF-16 units, for very little benefit. After a cut the name is already incomplete, and a dangling underscore there helps nobody. So a cut title keeps today's cleanup, including the removal of an underscore of its own that lands at the cut.

The second gap is in directionMark. It covers U+200E, U+200F, the ranges U+202A to U+202E and U+2066 to U+2069, and U+FEFF. It does not cover U+061C, the Arabic letter mark, which is an invisible directional character of the same family as U+200F. Today it is copied into the name like a letter. A title consisting only of that mark even yields a name with a blank and something invisible after it. Adding the code point to the test is enough, because such characters are skipped before anything else looks at them.

While I am in this function, I also want to replace the two-loop cleaning, because the rule for separators is harder to read than it needs to be. The Forbidden value 0xFFFFFFFF is mixed into a string of real characters, and the joins condition looks at neighbours on both sides with index checks. The rule itself is simple. Between two kept characters there is a gap. If the gap contains a blank, it becomes one blank. If it contains only forbidden characters, it becomes one "_". A gap at either end of the title becomes nothing.

One pass can express that directly with two flags, blankInGap and forbiddenInGap. A character that is not kept only updates the flags. A kept character first writes the separator that the flags call for, provided words is not empty, then clears the flags and appends itself. A small enum and a classifying function put the decision about a single character in one place, in the same order as now: direction marks first, then line breaks and spaces, then forbidden characters.

I need this to match the present results for separators, so I check it with "A/B: C". Today the mapped string is A, Forbidden, B, Forbidden, Blank, C. The first Forbidden joins and gives "_", the second stands next to a blank and is dropped, and the result is "A_B C". In the single pass, B arrives with only forbiddenInGap set and writes "_". C arrives with both flags set, the blank wins, and the result is again "A_B C". In a mixed gap such as " / ", collapsed runs alternate, so each Forbidden has a Blank beside it today and is dropped. That is why any blank in the gap decides the outcome.

The ends also agree. A leading gap finds words empty and writes nothing, and a trailing gap never meets a kept character, so its flags are simply discarded. It follows that words can neither begin nor end with a blank, since every space character is classified as a blank and not kept. The trimmed() call then has nothing to do and can go. In breaksLine, the separate test for 0x85 is likewise redundant, because the range 0x7F to 0x9F already contains it.

In the cutting loop, the byte check encodes the whole start of the text again for every grapheme, although the character count beside it is already kept as a running sum. I would count bytes the same way, cluster by cluster. The sums are equal, because a grapheme boundary does not split a surrogate pair and UTF-8 encodes each code point independently. The comparison stays strict, so a title that takes exactly maxBytes still fits and is now returned whole. An empty title leaves end at 0, which equals its size, and is returned empty.

For callers, the visible differences are limited to two. A title that fits keeps its trailing underscores, and U+061C no longer appears in the result. The split strategy passes section titles to BookmarkOutputName, so the output names change for exactly those titles. The length limit is not endangered, since the whole text is returned only after every cluster has passed both limits.

Tests should pin "__init__" and "_" coming back unchanged when there is room, and "A/B" with a limit of two bytes giving "A", which shows that the cleanup after a cut still works. "A/" should still give "A", because that slash has no second word to join. One case with U+061C between two letters should show that the mark vanishes without leaving a blank. A mixed gap such as "A / B" giving "A B", and a title that exactly meets the byte limit, would guard the rewritten loop and the running count.

@@ -34,15 +34,32 @@
 
 bool breaksLine(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x85;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 // Marks that turn the direction of the text around them: in a file name
 // they make it read otherwise than it is.
 bool directionMark(char32_t c)
 {
-    return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// How a character of a title stands in a file name.
+enum class Standing {
+    Kept,      // as itself
+    Blank,     // as a blank
+    Forbidden, // no name may hold it, but it parts the words around it
+    Dropped,   // as if the title did not have it
+};
+
+Standing standingInName(char32_t c)
+{
+    if (directionMark(c))
+        return Standing::Dropped;
+    if (breaksLine(c) || QChar::isSpace(c))
+        return Standing::Blank;
+    return forbiddenInName(c) ? Standing::Forbidden : Standing::Kept;
 }
 
 } // namespace
@@ -74,53 +91,49 @@
 
 QString FileNameTitle(const QString& title, int maxBytes)
 {
-    // Each character as it stands in the name: itself, a blank, or one
-    // that no name may hold.
-    constexpr char32_t Blank = U' ';
-    constexpr char32_t Forbidden = 0xFFFFFFFF;
-    std::u32string mapped;
+    // What lies between the last kept character and the next one. A gap with
+    // a blank in it becomes one blank ("A: B" gives "A B"), a gap of
+    // forbidden characters alone becomes "_" ("A/B" gives "A_B"), and a gap
+    // at either end of the title becomes nothing.
+    bool blankInGap = false;
+    bool forbiddenInGap = false;
+    std::u32string words;
     for (const char32_t c : title.toUcs4()) {
-        if (directionMark(c))
-            continue;
-        const char32_t shown = breaksLine(c) || QChar::isSpace(c) ? Blank
-                               : forbiddenInName(c)              ? Forbidden
-                                                                 : c;
-        if (!mapped.empty() && mapped.back() == shown && (shown == Blank || shown == Forbidden))
-            continue; // one for a run
-        mapped += shown;
-    }
-    // A run of forbidden characters joins two words as "_" ("A/B" gives
-    // "A_B"); next to a blank or an end it is dropped ("A: B" gives "A B").
-    std::u32string words;
-    for (std::size_t i = 0; i < mapped.size(); ++i) {
-        const char32_t c = mapped[i];
-        if (c == Forbidden) {
-            const bool joins = i > 0 && mapped[i - 1] != Blank && i + 1 < mapped.size() &&
-                               mapped[i + 1] != Blank && mapped[i + 1] != Forbidden;
-            if (joins)
-                words += U'_';
+        const Standing standing = standingInName(c);
+        if (standing != Standing::Kept) {
+            blankInGap = blankInGap || standing == Standing::Blank;
+            forbiddenInGap = forbiddenInGap || standing == Standing::Forbidden;
             continue;
         }
-        if (c == Blank && (words.empty() || words.back() == Blank))
-            continue;
+        // Before the first word there is nothing to part.
+        if (!words.empty() && blankInGap)
+            words += U' ';
+        else if (!words.empty() && forbiddenInGap)
+            words += U'_';
+        blankInGap = false;
+        forbiddenInGap = false;
         words += c;
     }
-    QString fit = QString::fromStdU32String(words).trimmed();
+    QString fit = QString::fromStdU32String(words);
 
     // Cut between two characters as the reader sees them, so that no accent
     // is parted from its letter.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, fit);
     qsizetype end = 0;
     int characters = 0;
+    int bytes = 0;
     for (qsizetype next = graphemes.toNextBoundary(); next > 0;
          next = graphemes.toNextBoundary()) {
         const QStringView cluster = QStringView(fit).mid(end, next - end);
         characters += int(cluster.toUcs4().size());
-        if (characters > MaxTitleCharacters ||
-            QStringView(fit).left(next).toUtf8().size() > maxBytes)
+        bytes += int(cluster.toUtf8().size());
+        if (characters > MaxTitleCharacters || bytes > maxBytes)
             break;
         end = next;
     }
+    if (end == fit.size())
+        return fit; // whole: a "_" at its end is the title's own
+    // A cut may leave the blank or the "_" between two words at the end.
     fit.truncate(end);
     while (fit.endsWith(u' ') || fit.endsWith(u'_'))
         fit.chop(1);
